The audio recorder tests check which file a recording leaves, but not what the recorder reports to the application. Nothing covers microphone events, a system capture that ends by itself, or a track that could not be brought into its final form. The question whether an hour of room is left is tested only well below and exactly at the limit, and not while an earlier question is still open. Please cover these reports, including that ordinary recordings and failed starts report no trouble, because otherwise a user could lose sound without being told.

The recorder has two ways of speaking to the rest of the program besides the results of `start` and `stop`. It calls handlers set with `setOnSystemAudioError` and `setOnMicEvent`, and it keeps `finishFailure()`. The tests I am extending compare results, files, calls and log lines, and they set neither handler. `exportGetsBothTracksWhole` comes closest: it makes `finish system` fail and checks the last log line, but it does not ask the recorder what it remembers of that failure.

This matters because a log line is no message to a user. If the wiring between a source and its handler broke, a recording would still start, stop and leave a file of the expected name, so these tests would stay green. The only symptom would be an application that keeps silent while sound is being lost. That is a gap in what the tests pin down; I have no reason to think that the recorder itself is wrong.

Both handlers have to be observed in several tests, so I want one small collector instead of a pair of lambdas in each. `Reports` takes the recorder, sets both handlers and appends one line for each call, such as "mic interrupted: unplugged". A list of strings fits the way the tests already compare calls and logs, and it keeps the order across the two handlers. It also avoids comparing `MicrophoneEvent` values, a plain struct for which I know of no equality operator.

The declarations promise that both handlers run on the main thread. I put that check into the collector, with `qFatal`, the way the support doubles already treat work on the wrong thread. Every test that uses `Reports` then gets the check without repeating it. The collector captures `this`, so it must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` says so.

For the microphone, the double publishes the handler of its last recorder, so a test can play the platform and send all three kinds. I send `interrupted` with the text "unplugged" and `resumed` with an empty text, and expect "mic interrupted: unplugged" and "mic resumed: ". Then `ended` with "broken" must arrive as the third line. I use `QTRY_COMPARE`, because whether the recorder passes events on at once or through the event loop is not something this test should fix.

After `ended`, the interface says that the recorder is active until `stop()` begins, so `isActive()` must still hold, the system sound must still belong to the recording, and another `start` must be refused with 已在录音中. I check that `stop` yields a file that exists, but not which one. Whether a microphone track that ended early is still mixed is a separate decision, and this test is about reporting.

For the system sound, the listener of the fake capture stream lets the test call `didStop`. The platform may do that on any thread, so I call it from the global thread pool, where a missing hop to the main thread would be caught. Calling it directly from the test would be simpler but would hide exactly that mistake. Once the report has arrived, the test waits for the pool, so that the call has returned before `stop` takes the capture apart.

I expect the text "output gone" to be contained in the report rather than equal to it. The handler's contract promises a reason, not its exact wording, and a sentence around the platform's text would serve the user just as well. The file so far stays open until `stop()`, so the outcome is the usual one: `systemName` for the system sound alone, and `mixName` when the microphone records too.

The report is due once for each capture. Running the same sequence twice on one recorder shows both sides of that: the first round must bring the list to one line, the second to two. A flag that is set at the first report and not reset for the next capture would fail in the second round. A duplicate delivered by the time the second `stop` completes would make the final count larger than two.

`finishFailure()` describes the last recording, so one check after a failure is not enough. I take each source alone. With `finish mic` failing, `stop` still gives `micName`, the file stays, the log has its line, and `finishFailure()` contains "assets trouble". Then the step succeeds again, and after a second recording there must be no failure left. Without that second half, a stale message could follow a good recording unnoticed.

The existing export test gets the matching assertion after its log check. There the system track fails while the microphone track is finished normally, so it also shows that the success of one track does not wipe out the failure of the other.

Silence needs checking as well, since a handler that fires for every `stop` would be as bad as one that does not fire. The table of files that stand for a recording is a good place, because it covers mixed, single and empty tracks. Each row now expects no reports and no finish failure. The failed starts get a collector too: the caller already has the error from the task, so a second message through a handler would tell the user twice.

The room rows have a gap at the hour. With both sources, 3600 × 41000 + 4194304 is 151794304 bytes, and the present row expects an hour to fit there. The nearest lower value for both sources is the two-minute row, so a limit off by one byte, or by many minutes, passes today. With the new row, 151794303 bytes start a recording but do not last an hour. For the system sound alone the limit is 3600 × 16000 + 4194304, which is 61794304 bytes, and I pin both sides of it.

Finally, `hasRoomFor` promises true while the disk still owes an earlier answer. I hold the fake volume on a `QSemaphore` with zero bytes available and ask twice: the first question must still be pending and the second must be ready with true. After the release the first gives false, and a third question also gives false, so asking works again afterwards. The semaphore is released before any comparison and is declared before the rig, because the rig's destructor waits for the pool and a failed check must not leave it hanging.

@@ -3,11 +3,16 @@
  * or hold at a named step. A test starts a recording by waiting on the returned task, stops it the
  * same way, and compares the calls, the files left in the rig's home and the log. The rows cover
  * refused starts, the save folder, undoing a failed start, disk space, file names and quality.
- * They also cover which file stands for a recording, mixing, and calls that overlap.
+ * They also cover which file stands for a recording, mixing, calls that overlap, and what the
+ * recorder reports: events of the microphone, a capture that ended by itself, and a track that
+ * could not get its final form.
  */
 #include "tests/support/AudioRig.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -43,6 +48,46 @@
 {
     return file ? file->fileName() : u"none"_s;
 }
+
+QString nameOf(MicrophoneEvent::Kind kind)
+{
+    switch (kind) {
+    case MicrophoneEvent::Kind::interrupted:
+        return u"interrupted"_s;
+    case MicrophoneEvent::Kind::resumed:
+        return u"resumed"_s;
+    case MicrophoneEvent::Kind::ended:
+        return u"ended"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// Collects what a recorder tells its two handlers, in order, as "system: text" or
+/// "mic interrupted: text". Lives as long as the recorder is used.
+class Reports
+{
+public:
+    explicit Reports(AudioRecorder &recorder)
+    {
+        recorder.setOnSystemAudioError(
+            [this](const QString &reason) { add(u"system: "_s + reason); });
+        recorder.setOnMicEvent([this](const MicrophoneEvent &event) {
+            add(u"mic "_s + nameOf(event.kind) + u": "_s + event.text);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Reports)
+
+    QStringList lines;
+
+private:
+    void add(const QString &line)
+    {
+        // Both handlers are promised the main thread.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            qFatal("a report came on another thread");
+        lines.append(line);
+    }
+};
 } // namespace
 
 class AudioRecorderTest : public QObject
@@ -175,6 +220,7 @@
         if (step.isEmpty())
             rig.capture.outputs.clear();
         AudioRecorder recorder(rig.platform());
+        Reports reports(recorder);
         QTEST(failureOf(recorder.start(true, true, settings(rig))), "message");
 
         const QString last = step.isEmpty() ? u"capture targets"_s : step;
@@ -185,6 +231,8 @@
         QVERIFY(!recorder.isActive() && !recorder.recordsSystemAudio());
         // No capture stream or microphone recorder may stay open.
         QCOMPARE(rig.capture.liveStreams + rig.microphones.liveRecorders, 0);
+        // The task alone tells of a failed start; no handler repeats it.
+        QCOMPARE(reports.lines, QStringList());
         QCOMPARE(QCoro::waitFor(recorder.stop()), std::nullopt);
 
         // The same recorder starts once the failure is lifted, so the failed start left no state
@@ -213,6 +261,11 @@
         QTest::newRow("one source") << false << Bytes(120 * 16000 + spare) << true << false;
         QTest::newRow("less for one") << false << Bytes(120 * 16000 + spare - 1) << false << false;
         QTest::newRow("an hour") << true << Bytes(3600 * 41000 + spare) << true << true;
+        // One byte less than an hour needs is enough to start, but not for the hour.
+        QTest::newRow("under an hour") << true << Bytes(3600 * 41000 + spare - 1) << true << false;
+        QTest::newRow("an hour for one") << false << Bytes(3600 * 16000 + spare) << true << true;
+        QTest::newRow("under an hour for one")
+            << false << Bytes(3600 * 16000 + spare - 1) << true << false;
         // No bytes at all refuse even a single source.
         QTest::newRow("full") << false << Bytes(0) << false << false;
     }
@@ -231,6 +284,31 @@
         QCOMPARE(rig.script.calls.isEmpty(), !starts);
         if (starts)
             QTEST(QCoro::waitFor(recorder.hasRoomFor(1h)), "hasAnHour");
+    }
+
+    void roomIsAskedForOnceAtATime()
+    {
+        // Made before the rig, whose destructor waits for the thread that waits here.
+        QSemaphore answers;
+        AudioRig rig;
+        AudioRecorder recorder(rig.platform());
+        QCOMPARE(failureOf(recorder.start(true, true, settings(rig))), QString());
+        rig.volume.available = 0;
+        rig.volume.beforeAnswer = [&answers] { answers.acquire(); };
+
+        auto first = recorder.hasRoomFor(1h);
+        auto second = recorder.hasRoomFor(1h);
+        const bool firstWaits = !first.isReady();
+        const bool secondIsReady = second.isReady();
+        // Released before the comparisons, so a failed one does not leave the disk waiting.
+        answers.release(3);
+        QVERIFY(firstWaits);
+        // While the disk owes its answer, the recording is taken to have room.
+        QVERIFY(secondIsReady);
+        QVERIFY(QCoro::waitFor(second));
+        QVERIFY(!QCoro::waitFor(first));
+        // Once the disk has answered, it is asked again.
+        QVERIFY(!QCoro::waitFor(recorder.hasRoomFor(1h)));
     }
 
     void listedNamesAreNotTaken_data()
@@ -328,6 +406,7 @@
         rig.writers.contentBytes = systemBytes;
         rig.microphones.contentBytes = micBytes;
         AudioRecorder recorder(rig.platform());
+        Reports reports(recorder);
         QCOMPARE(failureOf(recorder.start(systemBytes >= 0, micBytes >= 0, settings(rig))),
                  QString());
         QVERIFY(recorder.isActive());
@@ -348,6 +427,9 @@
         QCOMPARE(rig.script.calls.count(u"ahead dropped"_s), rig.script.calls.count(u"ahead"_s));
         // These rows never reach an export.
         QVERIFY(!rig.script.calls.contains(u"export make"_s));
+        // An ordinary end is no trouble, whichever file it leaves.
+        QCOMPARE(reports.lines, QStringList());
+        QVERIFY(!recorder.finishFailure());
         QVERIFY(!recorder.recordsSystemAudio());
     }
 
@@ -460,6 +542,44 @@
         QCOMPARE(rig.files(), QStringList({micName, systemName}));
         QCOMPARE(rig.log.take().last(),
                  u"error audio: finishing "_s + systemName + u" failed: assets trouble"_s);
+        // The microphone track was finished, which does not hide the failure of the other.
+        QVERIFY(recorder.finishFailure());
+        QVERIFY(recorder.finishFailure()->description().contains(u"assets trouble"_s));
+    }
+
+    void finishFailureIsOfTheLastRecording_data()
+    {
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << true << u"finish system"_s << systemName;
+        QTest::newRow("microphone") << false << u"finish mic"_s << micName;
+    }
+
+    void finishFailureIsOfTheLastRecording()
+    {
+        QFETCH(const bool, isSystem);
+        QFETCH(const QString, step);
+        QFETCH(const QString, name);
+        AudioRig rig;
+        AudioRecorder recorder(rig.platform());
+        QVERIFY(!recorder.finishFailure());
+
+        rig.script.failAt(step);
+        QCOMPARE(failureOf(recorder.start(isSystem, !isSystem, settings(rig))), QString());
+        QCOMPARE(nameOf(QCoro::waitFor(recorder.stop())), name);
+        // The track stands for the recording all the same, and the reason is kept.
+        QCOMPARE(rig.files(), QStringList(name));
+        QVERIFY(recorder.finishFailure());
+        QVERIFY(recorder.finishFailure()->description().contains(u"assets trouble"_s));
+        const QString line = u"error audio: finishing "_s + name + u" failed: assets trouble"_s;
+        QVERIFY(rig.log.take().contains(line));
+
+        // A recording that is finished well leaves nothing of the earlier failure.
+        rig.script.succeedAt(step);
+        QCOMPARE(failureOf(recorder.start(isSystem, !isSystem, settings(rig))), QString());
+        QCOMPARE(nameOf(QCoro::waitFor(recorder.stop())), name);
+        QVERIFY(!recorder.finishFailure());
     }
 
     void startAndStopDoNotOverlap()
@@ -495,6 +615,64 @@
         // The held stop then finishes with the mix, and a new start succeeds.
         QCOMPARE(nameOf(QCoro::waitFor(ending)), mixName);
         QCOMPARE(failureOf(recorder.start(true, true, settings(rig))), QString());
+    }
+
+    void microphoneEventsArePassedOn()
+    {
+        AudioRig rig;
+        AudioRecorder recorder(rig.platform());
+        Reports reports(recorder);
+        QCOMPARE(failureOf(recorder.start(true, true, settings(rig))), QString());
+        QVERIFY(rig.microphones.handler);
+
+        using Kind = MicrophoneEvent::Kind;
+        rig.microphones.handler({.kind = Kind::interrupted, .text = u"unplugged"_s});
+        rig.microphones.handler({.kind = Kind::resumed, .text = QString()});
+        QTRY_COMPARE(reports.lines,
+                     QStringList({u"mic interrupted: unplugged"_s, u"mic resumed: "_s}));
+        rig.microphones.handler({.kind = Kind::ended, .text = u"broken"_s});
+        QTRY_COMPARE(reports.lines.last(), u"mic ended: broken"_s);
+
+        // The recording goes on without the microphone until it is stopped.
+        QVERIFY(recorder.isActive() && recorder.recordsSystemAudio());
+        QCOMPARE(failureOf(recorder.start(true, true, settings(rig))), u"已在录音中"_s);
+        const auto file = QCoro::waitFor(recorder.stop());
+        QVERIFY(file && QFile::exists(file->toLocalFile()));
+        QCOMPARE(reports.lines.size(), 3);
+    }
+
+    void endedCaptureIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("micOn");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("system alone") << false << systemName;
+        QTest::newRow("both") << true << mixName;
+    }
+
+    void endedCaptureIsReportedOnce()
+    {
+        QFETCH(const bool, micOn);
+        AudioRig rig;
+        AudioRecorder recorder(rig.platform());
+        Reports reports(recorder);
+        // The second capture of the same recorder gets a report of its own.
+        for (int captures = 1; captures <= 2; ++captures) {
+            QCOMPARE(failureOf(recorder.start(true, micOn, settings(rig))), QString());
+            QVERIFY(rig.capture.listener);
+            // The platform may tell of the end on any thread.
+            QThreadPool::globalInstance()->start([listener = rig.capture.listener] {
+                listener->didStop(Error(u"output gone"_s));
+            });
+            QTRY_COMPARE(reports.lines.size(), captures);
+            // The call has returned before stop takes the capture apart.
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(reports.lines.last().startsWith(u"system: "_s));
+            QVERIFY(reports.lines.last().contains(u"output gone"_s));
+            // What was captured until then is kept, and stop gives it as usual.
+            QVERIFY(recorder.isActive());
+            QTEST(nameOf(QCoro::waitFor(recorder.stop())), "result");
+        }
+        QCOMPARE(reports.lines.size(), 2);
     }
 
     void levels()
